The merge tests check that swapping the sides swaps them in each conflict, and that the recorded ranges cut the recorded lines out of the three texts. Both laws run only with options that leave lines common to both sides out of a conflict. With `MarkersWithRoot` those lines belong to the conflict, so its lines and ranges differ, and the test for common ends looks only at the merged text there. Please cover the conflicts of `MarkersWithRoot` as well: their exact lines and ranges in that test, and both laws wherever they are checked now.

`MergeText` records conflicts in two shapes. Normally, lines that both sides have in common at the ends of a conflict are merged as ordinary text and are not part of the conflict. `MarkersWithRoot` is the documented exception: there the common ends stay in the conflict. The option that looks like a choice of output text therefore also decides what `TextConflict` holds, in its `left` and `right` texts and in the ranges `leftLines` and `rightLines`.

The present tests barely touch the second shape. The test for common ends merges a root of a, b, c with two sides that both have "same" and "end" around their own line. For `kMarkers` it checks the text and the conflict, but for `MarkersWithRoot` it checks only `.text`. `ExpectSymmetric` merges once with the default options and once with `ConflictText::Right`, and `ExpectPlaces` uses the default options alone. An error in the ranges of a conflict that keeps its ends would pass all of these checks, as long as the written text is right.

The values in the common-ends test show the difference. With `kMarkers` the conflict is "b\n" against "L\n" and "R\n", with both side ranges `{2, 1}`. With `MarkersWithRoot` the left side of the conflict is "same\nL\nend\n" and the right side is "same\nR\nend\n". Each is three lines starting at index 1, so both ranges must be `{1, 3}`, while the root range stays `{1, 1}`. At present nothing in that test states these values. I keep the merge result in a variable, so that one call serves both the existing text check and the new conflict check.

For the symmetry law I can't simply run the existing comparison with another option. The default writes the left lines, and the swapped merge writes the right lines, which is why the two texts can be equal. A text with markers always puts the left section first, so swapping the sides really does change it whenever there is a conflict. What must still hold is that the conflicts match once their sides are swapped back. For `MarkersWithRoot` I therefore compare only the conflicts and say so in a comment. The existing comparison of the texts stays as it is.

Swapping back is now needed twice, so the loop with the two `std::swap` calls moves into a small helper that takes the conflicts by value and returns them exchanged. The alternative is a `ConflictText` parameter on `ExpectSymmetric`, but then the function would have to know which option mirrors which and when to skip the text. It would also need a second call wherever the law is checked, and one of those could be forgotten. With the extra comparison inside the function, each existing call gets it.

`ExpectPlaces` is simpler, because its checks don't depend on the shape of the conflict. The same `cut` must reproduce the recorded lines, and the two sides must differ, whether or not the common ends are included. If two sides differ, adding the same lines around both leaves them different, so `ASSERT_NE` remains valid. I loop over `ConflictText::Left` and `ConflictText::MarkersWithRoot`, which stand for the two shapes. The other options differ in what they write, not in what a conflict contains, so including them would only repeat work.

As an example for the places, take an empty root with "a\nb\n" on the left and "a\na\n" on the right. Under the default, the common first line is merged, and the conflict has "b\n" and "a\n", each at `{1, 1}`. With `MarkersWithRoot` it should hold both lines of each side, at `{0, 2}`. Today only the first case goes through `cut`. With the loop both do, and a range that was still shortened as in the first case would give one line where two are recorded.

The cost is two more merges per call in `ExpectSymmetric` and one more in `ExpectPlaces`, which should be cheap on inputs this short. The comment at the top of the file lists the laws, so it has to mention the wider coverage. No expectation is relaxed, and the new ones follow from the documented contract of `MarkersWithRoot`.

@@ -4,7 +4,8 @@
  * covers the text written in a conflict's place, marker labels, sizes and line ends, binary
  * content and finding markers. Exhaustive small texts and seeded generated texts check three laws:
  * one changed side wins, swapping sides gives the same result, and the ranges cut out the recorded
- * lines. A three-part generator checks that separate changes merge in any grouping.
+ * lines. The last two laws are checked with MarkersWithRoot too, whose conflicts keep the common
+ * ends of both sides. A three-part generator checks that separate changes merge in any grouping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,9 +121,18 @@
   EXPECT_EQ(merge.text, "a\nsame\n<<<<<<< ours\nL\n=======\nR\n>>>>>>> theirs\nend\nc\n");
   EXPECT_THAT(merge.conflicts,
               ElementsAre(TextConflict{"b\n", "L\n", "R\n", {1, 1}, {2, 1}, {2, 1}}));
-  EXPECT_EQ(Merge(root, left, right, {.conflictText = ConflictText::MarkersWithRoot}).text,
+  const TextMerge whole =
+      Merge(root, left, right, {.conflictText = ConflictText::MarkersWithRoot});
+  EXPECT_EQ(whole.text,
             "a\n<<<<<<< ours\nsame\nL\nend\n||||||| base\nb\n=======\nsame\nR\nend\n"
             ">>>>>>> theirs\nc\n");
+  // The conflict has the common ends too, so its side ranges start at 1 and have three lines.
+  EXPECT_THAT(whole.conflicts, ElementsAre(TextConflict{"b\n",
+                                                        "same\nL\nend\n",
+                                                        "same\nR\nend\n",
+                                                        {1, 1},
+                                                        {1, 3},
+                                                        {1, 3}}));
 }
 
 TEST(MergeText, CommonEndsThatTheRootHasTooLeaveItsPartOfTheConflict) {
@@ -208,17 +218,27 @@
   }
 }
 
+/// Returns the conflicts with the sides and their ranges swapped in each.
+std::vector<TextConflict> Exchanged(std::vector<TextConflict> conflicts) {
+  for (TextConflict& conflict : conflicts) {
+    std::swap(conflict.left, conflict.right);
+    std::swap(conflict.leftLines, conflict.rightLines);
+  }
+  return conflicts;
+}
+
 void ExpectSymmetric(const std::string& root, const std::string& left, const std::string& right) {
   const TextMerge merge = Merge(root, left, right);
   // Swapping the sides and writing the right lines must give the same text. After each conflict's
   // sides and ranges are swapped back, the conflicts must match too.
-  TextMerge other = Merge(root, right, left, {.conflictText = ConflictText::Right});
+  const TextMerge other = Merge(root, right, left, {.conflictText = ConflictText::Right});
   ASSERT_EQ(other.text, merge.text);
-  for (TextConflict& conflict : other.conflicts) {
-    std::swap(conflict.left, conflict.right);
-    std::swap(conflict.leftLines, conflict.rightLines);
-  }
-  ASSERT_EQ(other.conflicts, merge.conflicts);
+  ASSERT_EQ(Exchanged(other.conflicts), merge.conflicts);
+  // The same holds for conflicts that keep their common ends. The text with markers has the left
+  // section first, so only the conflicts are compared.
+  const TextMergeOptions withRoot{.conflictText = ConflictText::MarkersWithRoot};
+  ASSERT_EQ(Exchanged(Merge(root, right, left, withRoot).conflicts),
+            Merge(root, left, right, withRoot).conflicts);
 }
 
 /// The conflicts' lines must be those at their places, in all three texts.
@@ -231,11 +251,15 @@
     for (std::size_t i = 0; i < range.count; ++i) part += lines.at(range.first + i);
     return part;
   };
-  for (const TextConflict& conflict : Merge(root, left, right).conflicts) {
-    ASSERT_EQ(cut(root, conflict.rootLines), conflict.root);
-    ASSERT_EQ(cut(left, conflict.leftLines), conflict.left);
-    ASSERT_EQ(cut(right, conflict.rightLines), conflict.right);
-    ASSERT_NE(conflict.left, conflict.right);
+  // Conflicts leave out the common ends of the sides with Left and keep them with MarkersWithRoot.
+  for (const ConflictText conflictText : {ConflictText::Left, ConflictText::MarkersWithRoot}) {
+    const TextMerge merge = Merge(root, left, right, {.conflictText = conflictText});
+    for (const TextConflict& conflict : merge.conflicts) {
+      ASSERT_EQ(cut(root, conflict.rootLines), conflict.root);
+      ASSERT_EQ(cut(left, conflict.leftLines), conflict.left);
+      ASSERT_EQ(cut(right, conflict.rightLines), conflict.right);
+      ASSERT_NE(conflict.left, conflict.right);
+    }
   }
 }
 
